The RectTransform setters for anchors, pivot, anchored position, size delta, offsets and size along an axis accept NaN and infinities without complaint. One such value spoils the kept layout, and later SetOffsetMin, SetOffsetMax and SetPivot calls with good values cannot repair it. SetSizeWithCurrentAnchors also treats any axis other than 0 as y. These calls should fail at once with std::invalid_argument, and the message should name the setter, the object's path and the offending value. The same applies when a good argument would build on an already broken layout. A refused call must leave the layout unchanged, and valid calls must behave as today.

The setters store what they are given and call Apply. Nothing looks at the numbers first, so a NaN from a division by zero in some caller goes straight into the anchors, the pivot, the anchored position or the size delta. The caller sees a normal return, and the symptom is a widget that vanishes, possibly long after the call that caused it. That makes the mistake hard to trace back to its source.

SetOffsetMin and SetOffsetMax are worse, because they work relative to the fields they change. SetOffsetMin computes v minus OffsetMin(), subtracts that from _sizeDelta and adds a share of it to _anchored. OffsetMin() is itself built from _anchored, _sizeDelta and _pivot. Once one of those holds NaN, the next difference is NaN too, whatever the new argument is.

Take a rect with size delta (100, 100), pivot (0.5, 0.5) and anchored position (0, 0), so that its offset min is (-50, -50). SetOffsetMin with (NaN, 10) makes the difference (NaN, 60), the size delta (NaN, 40) and the anchored position (NaN, 30). A second call with (10, 10) then finds an offset min of (NaN, 10), gets a difference of (NaN, 0) and leaves both x components at NaN. The good call repairs nothing.

With the check in place, the first call throws before either field changes. The second call then starts from (-50, -50), gets a difference of (60, 60) and ends with a size delta of (40, 40) and an anchored position of (30, 30). That is the result the caller would have had if the bad call had never been made, and it is the main property I want from this change.

SetPivot can spoil the layout in a second way. It derives _anchored from RectInParent() and ParentRect(), so a perfectly good pivot still yields a NaN anchored position when one of those rects is broken. The canvas passes w / scale to DriveRoot as the root's size, so a zero scale is one conceivable source of a non-finite parent rect. The root's size may be right again on the next frame, but the NaN that SetPivot stored in the child would remain. Checking the argument alone is therefore not enough here, and the derived anchored position has to be checked as well.

SetPivot also writes _pivot before it computes the anchored position. If I only put a check on the result, a refused call would leave a new pivot beside an old anchored position, which shifts the rect. I therefore compute the anchor point and the pivot point from v and assign _pivot and _anchored together once the result has passed. RectInParent() is still read while _pivot has its old value, so the arithmetic for valid input is the same as before.

The offset setters need a similar second check, but it can sit earlier. If the current offset is finite, _anchored and _sizeDelta must both be finite, because NaN or infinity in either one makes the sum non-finite, even when the pivot component is zero. Checking the current offset therefore covers the existing state, and the two compound assignments can stay as they are. It also gives a clearer message: it says that the current offset min is broken, so the reader does not blame the argument. The one thing it does not catch is overflow from finite values near the limit of float, which I consider irrelevant for a layout.

SetSizeWithCurrentAnchors has its own silent failure. Its test is axis == 0 with a plain else, so axis 2 or -1 sets the height. With a parent 600 high and anchors from 0 to 1 on y, a call with axis 2 and size 300 stores a y size delta of -300 and reports nothing. The declaration documents only 0 for x and 1 for y, so I refuse every other value before reading anything. The message gives the axis and says that it is neither 0 (x) nor 1 (y).

In the same function I check the size argument and then the computed delta, since the parent's width or height enters the formula. I check only the component that is about to be written. If the other component were already broken, checking both would stop a caller from repairing the size one axis at a time, which works today. Vector2's operator[] selects x for 0 and y otherwise, so after the axis check _sizeDelta[axis] writes the right component.

I considered ignoring a bad value, or replacing it with zero. Both keep the program running, but they hide the caller's mistake and produce a layout that nobody asked for. An assertion would help only in builds that have assertions enabled. Throwing also fits the engine: a dead Ref already throws, and the frame loop catches that and logs it with the callback responsible. An std::invalid_argument probably takes the same route, though I still have to check that the handler accepts any std::exception.

The message has to be useful in a log, away from the call site. It therefore starts with the setter and the object's Path(), for example RectTransform::SetOffsetMin on 'Hud/Row': offset min (nan, 10.000000) is not finite. A transform that is not attached to an object has no path, so the text uses a fixed placeholder there. The strings are built only on the failing path, because the tween code calls SetAnchoredPosition with every new value and should pay for no more than a few isfinite tests.

The remaining setters need only the check on their argument, since SetAnchorMin, SetAnchorMax, SetAnchoredPosition and SetSizeDelta overwrite their field completely. SetAnchoredPosition3D checks x, y and z together before it assigns _anchored. If z were checked separately later, a NaN z would be refused after x and y had already been stored. Because SetAnchoredPosition does not read the old anchored position, it also remains a way to recover when a NaN has reached the local position by some other route.

Callers will notice one difference: a call that used to return quietly with a non-finite value or a bad axis now throws. That includes the case of a good pivot or offset on a layout that is already broken, where a screen under construction could be interrupted. I accept this, because the present alternative is to write a NaN that outlives its cause. The arithmetic for finite input is unchanged, so callers that pass ordinary constants such as (40, 10) or (0.5, 0) get the same layout as before.

Tests should pin down that a refused call leaves the fields alone, not merely that it throws. One case calls SetOffsetMin with a NaN, expects the exception, then calls it with (10, 10) and expects a size delta of (40, 40) from the starting values above. Another gives SetPivot an infinity and compares both Pivot() and AnchoredPosition() with their earlier values. A third passes axis 2 and expects SizeDelta() unchanged. A check on the message should look for the setter and the path, but not the exact spelling of NaN, because the standard library may print its sign.

@@ -4,13 +4,45 @@
  * local position, keeps the rect and goes on to the children if the rect changed. OnPoseChanged
  * works the other way, turning an outside move back into an anchored position, and _applying stops
  * the class's own writes from coming back through it. A parent without a RectTransform counts as
- * an empty rect.
+ * an empty rect. A setter that is given NaN, an infinity or an unknown axis, or that would have to
+ * build on such a value, throws std::invalid_argument and leaves the layout as it was.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Opens a message with the call and the object's place in the tree, because the exception is
+// usually read in a log, away from the code that made the call.
+std::string CallContext(const RectTransform& rt, const char* setter) {
+    const GameObject* go = rt.GetGameObject();
+    return std::string("RectTransform::") + setter + " on '" +
+           (go ? go->Path() : std::string("<no object>")) + "': ";
+}
+
+// Setters call this before they store anything, so a refused call changes no field. A NaN that got
+// through would stay: the offset setters add to the kept fields, and NaN plus anything is NaN.
+void RequireFinite(const RectTransform& rt, const char* setter, const char* what,
+                   std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); })) return;
+    std::string text;
+    for (float f : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f);
+    }
+    throw std::invalid_argument(CallContext(rt, setter) + what + " (" + text + ") is not finite");
+}
+
+} // namespace
 
 engine::Rect RectTransform::ParentRect() const {
     GameObject* go = GetGameObject();
@@ -101,32 +133,41 @@
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
+    RequireFinite(*this, "SetAnchorMin", "anchor min", {v.x, v.y});
     _anchorMin = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
+    RequireFinite(*this, "SetAnchorMax", "anchor max", {v.x, v.y});
     _anchorMax = v;
     Apply();
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    // Keep the rect where it is: the pivot point moves inside it.
+    RequireFinite(*this, "SetPivot", "pivot", {v.x, v.y});
+    // Keep the rect where it is: the pivot point moves inside it. Going from pivot 0.5 to 0 on a
+    // 100 wide rect moves the local x by -50 while the edges stay. The old rect has to be read
+    // while _pivot still holds the old value.
     engine::Rect before = RectInParent();
-    // The old rect has to be read before this line. Going from pivot 0.5 to 0 on a 100 wide rect
-    // moves the local x by -50 while the edges stay.
-    _pivot = v;
     engine::Rect parent = ParentRect();
     Vector2 aMin = parent.Min() + Vector2::Scale(_anchorMin, parent.Size());
     Vector2 aMax = parent.Min() + Vector2::Scale(_anchorMax, parent.Size());
-    Vector2 anchorPoint(aMin.x + (aMax.x - aMin.x) * _pivot.x, aMin.y + (aMax.y - aMin.y) * _pivot.y);
-    Vector2 pivotPoint(before.x + before.width * _pivot.x, before.y + before.height * _pivot.y);
-    _anchored = pivotPoint - anchorPoint;
+    Vector2 anchorPoint(aMin.x + (aMax.x - aMin.x) * v.x, aMin.y + (aMax.y - aMin.y) * v.y);
+    Vector2 pivotPoint(before.x + before.width * v.x, before.y + before.height * v.y);
+    Vector2 anchored = pivotPoint - anchorPoint;
+    // A good pivot still gives a bad result when the parent's rect or the local position is broken
+    // already. _pivot waits for this check too, so that a refused call changes neither field.
+    RequireFinite(*this, "SetPivot", "resulting anchored position", {anchored.x, anchored.y});
+    _pivot = v;
+    _anchored = anchored;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
+    RequireFinite(*this, "SetAnchoredPosition", "anchored position", {v.x, v.y});
     _anchored = v;
     Apply();
 }
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
+    RequireFinite(*this, "SetAnchoredPosition3D", "anchored position", {v.x, v.y, v.z});
     _anchored = Vector2(v.x, v.y);
     Vector3 lp = LocalPosition();
     if (lp.z != v.z) {
@@ -139,12 +180,17 @@
     Apply();
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
+    RequireFinite(*this, "SetSizeDelta", "size delta", {v.x, v.y});
     _sizeDelta = v;
     Apply();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
-    Vector2 offset = v - OffsetMin();
+    RequireFinite(*this, "SetOffsetMin", "offset min", {v.x, v.y});
+    // The current offset is finite only if the anchored position and the size delta both are.
+    Vector2 current = OffsetMin();
+    RequireFinite(*this, "SetOffsetMin", "current offset min", {current.x, current.y});
+    Vector2 offset = v - current;
     _sizeDelta -= offset;
     // Keeps the upper right corner still. An offset of 10 at pivot 0.5 takes 10 off the size and
     // moves the pivot by 5, so the left edge moves 10 and the right edge 0.
@@ -153,7 +199,10 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
-    Vector2 offset = v - OffsetMax();
+    RequireFinite(*this, "SetOffsetMax", "offset max", {v.x, v.y});
+    Vector2 current = OffsetMax();
+    RequireFinite(*this, "SetOffsetMax", "current offset max", {current.x, current.y});
+    Vector2 offset = v - current;
     _sizeDelta += offset;
     // The mirror case: here the lower left corner stays, so the pivot moves by its own share of
     // the offset.
@@ -170,11 +219,16 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    engine::Rect parent = ParentRect();
-    if (axis == 0)
-        _sizeDelta.x = size - parent.width * (_anchorMax.x - _anchorMin.x);
-    else
-        _sizeDelta.y = size - parent.height * (_anchorMax.y - _anchorMin.y);
+    if (axis != 0 && axis != 1)
+        throw std::invalid_argument(CallContext(*this, "SetSizeWithCurrentAnchors") + "axis " +
+                                    std::to_string(axis) + " is neither 0 (x) nor 1 (y)");
+    RequireFinite(*this, "SetSizeWithCurrentAnchors", "size", {size});
+    engine::Rect parent = ParentRect();
+    float delta = axis == 0 ? size - parent.width * (_anchorMax.x - _anchorMin.x)
+                            : size - parent.height * (_anchorMax.y - _anchorMin.y);
+    // Only the axis being written is checked, so a broken size can be repaired one axis at a time.
+    RequireFinite(*this, "SetSizeWithCurrentAnchors", "resulting size delta", {delta});
+    _sizeDelta[axis] = delta;
     Apply();
 }
 
